A picture plug-in that exports IsSupported but not GetPicture can never deliver a picture, yet its answer to the header probe still counts. If it claims a file that no usable plug-in knows, the whole file is read for nothing, which is costly for something like a long movie. Such a module should have no say in the probe, just as it is already passed over when decoding.

The header probe exists, as its comment says, so that files no plug-in knows are never read whole. Its lambda calls IsSupportedOf, which checks only that the module is loaded and has the IsSupported export. The decode loop is stricter: it also looks up GetPicture and skips a module where that is null. So a module with only IsSupported can make `known` true, although the loop is then certain to skip it. The result is still a failed load, but only after the whole file has been brought into `image`.

Both places should use one definition of a usable plug-in. I resolve the two exports together in a small struct and leave both pointers null unless the module is loaded and has both. The struct's Takes method asks IsSupported about a buffer, and the probe and the loop both call it. Adding a GetPicture lookup to the lambda alone would be shorter, but it would repeat the rule in two places, and having the rule in two places is how they came to differ. I also don't want to remember the probe's answers and skip the second question, because the plug-in interface promises that IsSupported is asked again with the whole file image.

Take a 3 GB movie and a list holding one module that lacks GetPicture and whose IsSupported returns 1. Today `known` is true, the code goes on to the loop with the 3 GB image, `getPicture` is null, and the loop continues without a result. With the shared check, ExportsOf returns two null pointers, Takes(header) is false, `known` is false and the function returns false right after the probe. If a complete plug-in that recognises the file in both calls follows in the list, `known` is true through that plug-in and its GetPicture is called as it is today.

One outcome can change. Suppose the incomplete module claims the header, while a complete plug-in rejects the header but would accept the whole image. Today the incomplete module's answer lets that file through to the complete plug-in, whereas afterwards the load fails at the probe. That matches the interface, which says a file is not a picture for Kelvane when no plug-in answers the probe. An incomplete module's IsSupported is also no longer called at all. The arguments to GetPicture and the handling of its result stay the same, as does the order in which the loop visits the modules.

A test that checks only the return value for a lone incomplete module would pass before and after, so it would not pin this down. A better one uses a module without GetPicture that counts its IsSupported calls, and expects zero calls and a failed load. A second case should put that module ahead of a working plug-in and expect the picture to load. The existing case of a module without IsSupported still fails as its test expects, because Takes returns false for it.

@@ -27,9 +27,28 @@
 };
 using PluginBlock = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// A plug-in's probe; null for an entry that is not loaded or lacks the export.
-KelvanePictureIsSupported IsSupportedOf(const DynamicModule& module) {
-    return module.IsLoaded() ? module.Lookup<KelvanePictureIsSupported>("IsSupported") : nullptr;
+// A plug-in's two exports; both null for an entry that is not loaded or lacks either of them.
+struct PluginExports {
+    KelvanePictureIsSupported isSupported = nullptr;
+    KelvanePictureGetPicture getPicture = nullptr;
+
+    // True when the plug-in is usable and says that it reads the picture at `data`, which has at
+    // least kProbeBytes readable bytes.
+    bool Takes(const uint8_t* data) const {
+        return isSupported != nullptr && isSupported(nullptr, data) != 0;
+    }
+};
+
+PluginExports ExportsOf(const DynamicModule& module) {
+    if (!module.IsLoaded()) {
+        return {};
+    }
+    const auto isSupported = module.Lookup<KelvanePictureIsSupported>("IsSupported");
+    const auto getPicture = module.Lookup<KelvanePictureGetPicture>("GetPicture");
+    if (isSupported == nullptr || getPicture == nullptr) {
+        return {};
+    }
+    return {isSupported, getPicture};
 }
 
 // Copies the plug-in's picture out of its two blocks. The blocks come from a library we did not
@@ -70,8 +89,7 @@
 
     // A cheap look at the header first, so that files no plug-in knows are never read whole.
     const bool known = std::any_of(plugins.begin(), plugins.end(), [&](const DynamicModule& m) {
-        const auto isSupported = IsSupportedOf(m);
-        return isSupported != nullptr && isSupported(nullptr, header) != 0;
+        return ExportsOf(m).Takes(header);
     });
     if (!known || size > SIZE_MAX - kProbeBytes) {
         return false;
@@ -83,17 +101,15 @@
             return false;
         }
         for (const DynamicModule& module : plugins) {
-            const auto isSupported = IsSupportedOf(module);
-            const auto getPicture = module.Lookup<KelvanePictureGetPicture>("GetPicture");
-            if (isSupported == nullptr || getPicture == nullptr ||
-                isSupported(nullptr, image.data()) == 0) {
+            const PluginExports plugin = ExportsOf(module);
+            if (!plugin.Takes(image.data())) {
                 continue;
             }
             void* info = nullptr;
             void* pixels = nullptr;
             const unsigned flags =
                 KELVANE_PICTURE_INPUT_MEMORY | (keepAlpha ? KELVANE_PICTURE_KEEP_ALPHA : 0u);
-            if (getPicture(image.data(), size_t(size), flags, &info, &pixels, nullptr, 0) !=
+            if (plugin.getPicture(image.data(), size_t(size), flags, &info, &pixels, nullptr, 0) !=
                 KELVANE_PICTURE_OK) {
                 return false;  // the plug-in that took the file decides
             }
